The Quick Transform dialog takes an assignment only in two halves. If a user pastes a complete one such as "col(2) = sin(col(1))" into one side and leaves the other blank, the dialog still joins both sides with "=", so the text it runs has a stray "=" at one end. The user has to cut the line apart by hand.

Running should accept a complete assignment in either side while the other is blank, and the two halves should end up in their own boxes and histories. If the run fails, the typed text should stay put and regain the focus.

The dialog joins the texts of its two combo boxes with "=" and executes the result. That suits someone who fills in both boxes, but people often have the whole assignment as one line, copied from notes or from a longer transform. The natural thing is to paste that line into one box and press Run.

At present OnOK copies the two window texts and uses them exactly as they are. With the left side blank and "col(2) = sin(col(1))" on the right, the joined text is "=col(2) = sin(col(1))". With the same line on the left and the right side blank, it is "col(2) = sin(col(1))=". Neither is a sensible assignment, so the transform engine very probably rejects both.

The cause is that nothing between reading the boxes and joining them asks whether one box already holds both halves. The best place to ask is directly after the copies are made. If the local leftText and rightText are corrected there, the join, both histories and the entry added to m_runs all receive proper halves without a separate path for pasted lines.

I limit this to the case where exactly one side is blank. If both sides have text, a second "=" on the right may well be an equality comparison that the user means, as in "col(3)" with "col(1)=2". Moving text around there could change the meaning of a run that works today. If both sides are blank there is nothing to split. In either case SplitAssignment returns kNeither and leaves both strings as they were.

The next question is which "=" separates the halves. A plain search for the first one would be wrong for "if(col(1)=2,0,1)", where the sign belongs to an argument. AssignmentSign therefore ignores anything inside brackets or double quotes and stops at the first "=" outside them. If that sign is part of "<=", ">=", "!=" or "==", the text is a comparison and the function reports npos.

With the left side blank and "col(2) = sin(col(1))" on the right, the sign is found at index 7. The halves are trimmed to "col(2)" and "sin(col(1))", and the executed text becomes "col(2)=sin(col(1))". With "if(col(1)=2,0,1)" on the right and the left blank, no sign is found, and the dialog still runs "=if(col(1)=2,0,1)", as it does now. A later "=" stays with the right half, so "col(2)=col(1)=3" splits into "col(2)" and "col(1)=3".

Incomplete input needs the same care. "=sin(col(1))" has a sign but no target, and "col(2)=" has a target but no value. Splitting either would only hide the mistake, so both halves must be nonblank after trimming. An unclosed bracket before the sign also prevents a split, because the depth never returns to zero. All of these run exactly as typed. Blanks are trimmed only when a split takes place, so an ordinary pair of sides keeps its spacing.

I considered writing the halves into the boxes before executing. That would rearrange the user's text even when the run fails, and a failed run is when the user wants to see what was typed. After a successful run, Remember reselects the entry in each combo, and the comment in OnOK says that this rewrites what the combos show. The halves therefore appear in their own boxes with no extra code, and the histories receive "col(2)" and "sin(col(1))" instead of the pasted line.

The failure branch always sets the focus to the right combo. That is sensible for two halves, but if the whole assignment sits on the left, it sends the user to an empty box. For this reason SplitAssignment says which side held the text, not merely whether it split. On failure the focus goes to the left only for kLeftSide, and to the right in every other case, as now. The history and m_runs are still untouched on that path.

OnSideFocus needs attention as well. It registers the left edit as one whose text a worksheet reference replaces completely, and it limits the Functions bar to "col", "cell" and "block". Both are right for a place, but a user returning to the left box to correct "col(2)=sin(col(1))" would lose the whole line by clicking a column, and would not be offered sin on the bar. When the left side holds a complete assignment and the right side is blank, I register it without replacement and use mode 0, as for the right side.

That decision is made when the side takes the focus, which leaves one state to clean up. Suppose a failed run returns the user to the left box, and the corrected line then runs while that box is still the active edit. The box now shows only "col(2)", but it remains registered as an expression. After the left history is written, I therefore call OnSideFocus(kLeft) again if the assignment came from the left and the left edit is still the one GetActiveEdit returns. The right side needs nothing similar, because it is registered the same way in both situations.

Angle units need no special handling. The right half is remembered with gUnits, just like a right side typed on its own, so picking it later should bring its units back. The recorded run uses the joined text, so a macro should get "col(2)=sin(col(1))" with the usual unit code. The settings file keeps its format, since each section still holds one side per entry.

The splitting code can stay in the unnamed namespace. It needs only std::string and the existing WindowText helper, and nothing outside the dialog has a use for it. The Trig Units dialog and the public units functions are unaffected, so code that calls SetUnits and GetUnits sees no difference.

A test should run a complete assignment from each side with the other side blank, and check the worksheet result, the two box texts and both TF_1 entries. It should also run an ordinary pair whose right side contains a comparison, to show that text on both sides is left alone. For failures, a broken assignment on the left should remain there in full and have the focus, while a broken ordinary pair should still put the focus on the right. A bracketed "=" and a missing half are worth one case each, because those are the inputs a simpler search would split wrongly.

@@ -1,6 +1,8 @@
 /*
  * Joins two combo box texts with "=" and executes the result on the active document's current
- * worksheet, from a modeless dialog that stays open between runs. Opening it claims the shared
+ * worksheet, from a modeless dialog that stays open between runs. While one side is blank, the
+ * other may hold a complete assignment; a run then splits it at its "=" into the two sides, and
+ * each half goes to its own history. Opening the dialog claims the shared
  * picker slot, fills both combos from the settings file and creates the transform. A successful
  * run moves both sides to the front of their history, saves them and is added to m_runs. Closing
  * hands m_runs to the active recorder and destroys the window, upon which the dialog deletes
@@ -45,6 +47,57 @@
   ::GetWindowTextA(window, text.data(), n + 1);
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the "=" that parts an assignment's two sides: the first one outside brackets and
+// quotes, so the sign in "if(col(1)=2,0,1)" does not count. npos when there is none, or when that
+// sign belongs to a comparison such as "<=".
+size_t AssignmentSign(const std::string& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == '=' && depth == 0) {
+      const char before = i > 0 ? text[i - 1] : '\0';
+      const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+      const bool comparison = before == '<' || before == '>' || before == '!' || after == '=';
+      return comparison ? std::string::npos : i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The side that held a complete assignment while the other was blank.
+enum class AssignmentIn { kNeither, kLeftSide, kRightSide };
+
+// Splits such an assignment into the two sides, without the blanks around them. With text on both
+// sides, or with a half missing, both texts stay as they are: a further "=" beside a filled side
+// may be a comparison the user means.
+AssignmentIn SplitAssignment(std::string& left, std::string& right) {
+  const bool leftBlank = Trimmed(left).empty(), rightBlank = Trimmed(right).empty();
+  if (leftBlank == rightBlank) return AssignmentIn::kNeither;
+  const std::string whole = leftBlank ? right : left;
+  const size_t sign = AssignmentSign(whole);
+  if (sign == std::string::npos) return AssignmentIn::kNeither;
+  const std::string target = Trimmed(whole.substr(0, sign));
+  const std::string value = Trimmed(whole.substr(sign + 1));
+  if (target.empty() || value.empty()) return AssignmentIn::kNeither;
+  left = target;
+  right = value;
+  return leftBlank ? AssignmentIn::kRightSide : AssignmentIn::kLeftSide;
 }
 
 HINSTANCE Instance() { return AfxGetInstanceHandle() ? AfxGetInstanceHandle() : GetModuleHandleA(nullptr); }
@@ -200,15 +253,21 @@
 }
 
 // The side with the focus takes the palette's functions and worksheet
-// references; a reference replaces the whole left side.
+// references; a reference replaces the whole left side, unless that side
+// holds a complete assignment.
 void CQuickTransforms::OnSideFocus(UINT id) {
   HWND combo = ::GetDlgItem(m_hWnd, static_cast<int>(id));
   // Insertions use edit messages such as EM_GETSEL and EM_REPLACESEL, so the combo's child edit is
   // registered and not the combo itself.
   HWND edit = combo ? ::GetWindow(combo, GW_CHILD) : nullptr;
-  if (edit) function_entry::SetActiveEdit(edit, 0, id == kLeft);
-  // The left side names a place: only "col", "cell" and "block" apply.
-  function_entry::SetFunctionBarMode(id == kLeft ? 1 : 0);
+  // A complete assignment on the left contains an expression too, so that side is then treated like
+  // the right one: a reference goes in at the selection and every function applies.
+  std::string leftText = WindowText(::GetDlgItem(m_hWnd, kLeft));
+  std::string rightText = WindowText(::GetDlgItem(m_hWnd, kRight));
+  const bool place = id == kLeft && SplitAssignment(leftText, rightText) != AssignmentIn::kLeftSide;
+  if (edit) function_entry::SetActiveEdit(edit, 0, place);
+  // Otherwise the left side names a place: only "col", "cell" and "block" apply.
+  function_entry::SetFunctionBarMode(place ? 1 : 0);
 }
 
 void CQuickTransforms::OnPalette() {
@@ -270,7 +329,10 @@
   HWND right = ::GetDlgItem(m_hWnd, kRight), left = ::GetDlgItem(m_hWnd, kLeft);
   // Both texts are copied before Remember deletes and reselects entries, which rewrites what the
   // combos show.
-  const std::string rightText = WindowText(right), leftText = WindowText(left);
+  std::string rightText = WindowText(right), leftText = WindowText(left);
+  // Only the copies are split here. The combos show the two halves once Remember has run, so a
+  // failed run leaves the assignment as it was typed.
+  const AssignmentIn whole = SplitAssignment(leftText, rightText);
   KNotebookDoc* doc = GetNotebookHost()->GetActiveDocument();
   auto* view = doc ? dynamic_cast<KPickeeView*>(doc->GetCurrentWorksheetView()) : nullptr;
   KDataTable* table = view ? view->GetDataTable() : nullptr;
@@ -281,13 +343,18 @@
   // A nonzero result counts as failure: neither the history nor m_runs changes, so the failed run
   // is not saved or recorded.
   if (m_pTransform->Execute(table) != 0) {
-    ::SetFocus(right);
+    // A complete assignment typed on the left is corrected there; the right side is blank then.
+    ::SetFocus(whole == AssignmentIn::kLeftSide ? left : right);
     return;
   }
   Remember(kRight, rightText, gUnits);
   WriteHistory(kRight, kRightSection);
   Remember(kLeft, leftText, 0);
   WriteHistory(kLeft, kLeftSection);
+  // The left side held an expression and now names a place again. If it still takes the insertions,
+  // it has to be registered anew, as no focus change may follow.
+  if (whole == AssignmentIn::kLeftSide && function_entry::GetActiveEdit() == ::GetWindow(left, GW_CHILD))
+    OnSideFocus(kLeft);
   SetDlgItemText(IDCANCEL, "Close");
   m_runs.push_back({text, kRecordedUnits[gUnits]});
 }
